The extraction turn tests check how many extractions run at once, but not which one starts next. A line that served the newest request first would pass them, although turns.h promises that waiting extractions start in the order they asked. The tests also never check how many extractions are waiting, although the program offers that count for tests.

Please cover both: the starting order, including the case where turns are freed one by one, and the number waiting while the line fills, drains and is dropped unrun. Otherwise a starved early request could go unnoticed.

The contract in `turnos.h` has two halves: at most `EXTRACCIONES_A_LA_VEZ` extractions run at once, and the ones in line start in the order they asked. The present checks cover the first half. The ten queued jobs store their `Turno` in `en_curso`, update `maximo` and increment `empezados`, but none of them records which request it was. The loop over `esperados` therefore sees only that two more jobs have started.

Suppose the line were last in, first out. When both held turns are released, requests 9 and 8 start. Under the present lines `empezados` reaches 2, `en_curso.size()` is 2 and `maximo` is 2, so everything passes while request 0 waits until the end. If each job records its index, the first round compares the set {8, 9} with the expected {0, 1} and fails. With the promised order the rounds give {0, 1}, {2, 3} and so on up to {8, 9}.

I compare each pair as a set on purpose. Both turns are released together and the two jobs go to a pool with several threads, so the one that was handed over second may well take the mutex first. Requiring 0 strictly before 1 there would make the test depend on thread scheduling. The round boundary is still firm, because the next two turns are released only after the test has seen the current pair start. The index is appended under `m` and before `++empezados`, so it is already in `orden` when the wait succeeds.

That leaves the order inside a pair unproved, so I also want a case without threads. The `lanzar` argument is just a function that receives a task, so the test can pass one that keeps the task in a deque and run it itself. With two turns held and five requests waiting, releasing one turn must hand over one task. Running that task records its index and takes the turn, and after five such steps `orden` must be exactly {0, 1, 2, 3, 4}. A reversed line would give {4, 3, 2, 1, 0}. Running the pool with a single thread would also give a fixed order, but it would not show that one freed turn hands over exactly one task.

I considered a `lanzar` that runs the task immediately instead of keeping it. That would execute the job inside the release of another turn and mix the order question with re-entrancy. Keeping the tasks separates the handover from the start and lets me assert on each. The kept task is moved out of the deque before it runs and is destroyed at the end of the iteration, so any copy of the turn it may still hold is gone before the next release.

`extracciones_en_espera` is declared for tests, and it makes the line's length checkable. In the pool case it must be 10 once the ten requests are queued, and `10 - esperados` after each pair has started: 8 after the first pair and 0 after the last. In the case with kept tasks I read it after the task has run. The header does not say whether a request that has been handed over but has not started still counts as waiting, and I do not want to fix that by accident.

The long line whose tasks are discarded benefits too. At present the line's length is not checked before the held turns are released, so `corridos` staying at 0 says only that no work ran. With the count I can require 100000 waiting before `retenidos.clear()` and 0 afterwards. This shows directly that the line was full and that it drained.

The remaining edge is a release with nobody waiting. At the end of the new case both held turns are dropped, and no further task may appear in the deque. That also leaves both turns free, which matters because the bound is process-wide and later tests expect to get theirs at once. Besides the checks, the file needs the standard headers for `std::deque`, `std::function` and `std::set`; the existing assertions stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "acciones/contenido/turnos.h"
@@ -25,17 +28,20 @@
 
     std::mutex m;
     std::vector<Turno> en_curso;  // the running ones hold their turn until the test lets them go
+    std::vector<int> orden;       // which ones have started, as they started
     std::size_t maximo = 0;
     std::atomic<int> empezados{0};
     for (int i = 0; i < 10; ++i) {
-        con_turno_extraccion(lanzar, [&](Turno t) {
+        con_turno_extraccion(lanzar, [&, i](Turno t) {
             std::lock_guard l(m);
             en_curso.push_back(std::move(t));
+            orden.push_back(i);
             maximo = std::max(maximo, en_curso.size());
             ++empezados;
         });
     }
     EXPECT_EQ(empezados.load(), 0);
+    EXPECT_EQ(extracciones_en_espera(), 10u);
     // Ten calls in line take none of the four threads: other work still runs.
     std::promise<void> otra;
     app.lanzar_tarea([&] { otra.set_value(); });
@@ -46,9 +52,42 @@
         ASSERT_TRUE(pruebas::esperar_condicion([&] { return empezados.load() == esperados; })) << esperados;
         std::lock_guard l(m);
         EXPECT_EQ(en_curso.size(), 2u);
+        // The two that had waited longest, in either order: they start on different threads.
+        EXPECT_EQ(std::set<int>(orden.end() - 2, orden.end()), (std::set<int>{esperados - 2, esperados - 1}));
+        EXPECT_EQ(extracciones_en_espera(), static_cast<std::size_t>(10 - esperados));
         en_curso.clear();  // both end: the next two start
     }
     EXPECT_EQ(maximo, EXTRACCIONES_A_LA_VEZ);
+}
+
+TEST(TurnosExtraccion, CadaTurnoLibrePasaAlPrimeroDeLaCola) {
+    // The tasks are kept and run here one by one, so the order does not depend on any thread.
+    std::deque<std::function<void()>> tareas;
+    const auto guardar = [&](std::function<void()> t) { tareas.push_back(std::move(t)); };
+    std::deque<Turno> retenidos;
+    for (int i = 0; i < 2; ++i) con_turno_extraccion(guardar, [&](Turno t) { retenidos.push_back(std::move(t)); });
+    ASSERT_EQ(retenidos.size(), 2u);
+
+    std::vector<int> orden;
+    for (int i = 0; i < 5; ++i) {
+        con_turno_extraccion(guardar, [&, i](Turno t) {
+            orden.push_back(i);
+            retenidos.push_back(std::move(t));
+        });
+    }
+    EXPECT_TRUE(tareas.empty());
+    EXPECT_EQ(extracciones_en_espera(), 5u);
+    for (std::size_t quedan = 5; quedan-- > 0;) {
+        retenidos.pop_front();  // one ends: one task is handed over, no more
+        ASSERT_EQ(tareas.size(), 1u);
+        const auto tarea = std::move(tareas.front());
+        tareas.pop_front();
+        tarea();
+        EXPECT_EQ(extracciones_en_espera(), quedan);
+    }
+    EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4}));
+    retenidos.clear();
+    EXPECT_TRUE(tareas.empty());  // nobody in line: a freed turn starts nothing
 }
 
 TEST(TurnosExtraccion, UnaColaLargaQueNoLlegaACorrerSeVacia) {
@@ -60,7 +99,9 @@
     const auto descartar = [](std::function<void()>) {};
     std::atomic<int> corridos{0};
     for (int i = 0; i < 100000; ++i) con_turno_extraccion(descartar, [&](Turno) { ++corridos; });
+    EXPECT_EQ(extracciones_en_espera(), 100000u);
     retenidos.clear();
+    EXPECT_EQ(extracciones_en_espera(), 0u);
     EXPECT_EQ(corridos.load(), 0);
     // Every turn is free again: the next two are given at once.
     int ahora = 0;
